In the sandbox screen, `_showLevelAcrossView()` works out how the level fits the view while it overwrites the screen's own camera state. `mHomeCameraSize` is the screen's view at the start and the fitted view a line later, so the centre and the top room are right only because of statement order. One long comment covers both the geometry and the camera's behaviour.

Please rewrite this so that the fit is worked out in full, from unchanged inputs, before any camera state is set, with the geometry explained beside it. The resulting view must stay the same, including the cases where nothing is framed.

`_showLevelAcrossView()` does two jobs in one run of statements. It works out a view that is as wide as the level and stands on the level's floor, and it stores that view in `mHomeCameraSize`, `mHomeCameraPos` and `mExtraTopRoom` before it hands it to the camera. The results are correct today. The weakness is that the calculation uses the screen's members as its scratch space, so input and output share one name.

The critical statement is `mHomeCameraSize = mHomeCameraSize * (level.x / mHomeCameraSize.x)`. Before it, the member holds a view with the screen's proportions at some other scale. After it, the same member holds the view fitted to the level. The next two statements need the fitted height: `mHomeCameraPos` adds half of it to the floor, and `mExtraTopRoom` subtracts the level's height from it. Nothing in the code says so, and a harmless-looking reorder would move the camera without any compiler complaint.

An example shows the size of such a mistake. Take level bounds from (0, 0) to (72, 90) and a home view of 64 by 96. The factor is 72 / 64 = 1.125, so the fitted view is 72 by 108, its centre is (36, 54) and the room above the level is 18. The present lines give these values. If the centre and the room were computed before the size, the centre's y would be 48 and the room would be 6. The view's foot would then lie 6 units below the floor, and the camera would be allowed too little room at the top.

I want the calculation to be a function of its inputs. `frameLevelAcrossView` takes the level's bounds and the screen's view by const reference and returns a `LevelFraming` with the view size, the view centre and the room above the level. The fitted size has its own name, `framing.mViewSize`, and the unfitted view stays readable as `screenView`. The function still computes the size first, but using the wrong height now means writing the wrong name, which a reviewer can see. For the example above it returns 72 by 108, (36, 54) and 18, the same as before.

A smaller remedy would be to keep everything in the method and add a local constant for the fitted size. That removes the ambiguity but leaves the guards, the geometry and the camera calls in one block, with one comment explaining all of them. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the class beyond the two values it is given. A function in an unnamed namespace fits better and keeps the change inside this source file.

I keep the arithmetic in its present form. `AABB::getSize()` is exactly the subtraction the method spells out, so using it is safe. I do not use `AABB::getCenter()` for the horizontal centre, because it computes the minimum plus half the extent, while the present line halves the sum of both edges, and the two can round differently. Its y would also be the level's centre, not the view's. The scale factor likewise stays one division followed by a multiplication.

The early return has to keep its meaning as well. The present condition requires all four sides to be above zero and is written as a negated conjunction, so a NaN side also leads to the return. `hasArea` uses the same greater-than comparisons, and the method returns when either the level or the home view fails it. A level of zero width therefore still leaves the three members untouched, and the division by `screenView.x` is reached only with a positive divisor. The null check on `mWorld` stays in front of all this.

The long comment has to be divided along the same line. The statements about proportions, width and the floor describe the geometry, so they belong above the new function. The explanation of the backdrop picture and of the camera being pushed down from the top concerns why `mExtraTopRoom` is set, so it stays in the method. Since the file now names `AABB` and `Vector2` in declarations of its own, I include their headers directly.

A test can pin this down through the screen, because the three members are public in `Screen_Game`. The example above covers a level shorter than the view. A second case should use a taller level: bounds from (-32, 10) to (32, 130) with a 64 by 96 view give a factor of 1, a centre of (0, 58) and a room of 0, because `std::max` stops 96 - 120 from going negative. A third case should use a level without width and check that the home view is unchanged.

@@ -4,11 +4,47 @@
 
 #include "Flow/ScreenTypes.h"
 #include "Graphics/Camera.h"
+#include "Math/AABB.h"
+#include "Math/Vector2.h"
 #include "ScreenManagement/ScreenManager.h"
 #include "World/World.h"
 
 namespace Dadez
 {
+
+namespace
+{
+
+// How a view shows a level across its whole width.
+struct LevelFraming
+{
+    Orvel::Vector2 mViewSize;
+    Orvel::Vector2 mViewCentre;
+    float mRoomAboveLevel = 0.0f;
+};
+
+// True when both sides are above zero (a NaN side fails).
+bool hasArea(const Orvel::Vector2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The view keeps the proportions of `screenView` and is as wide as the level, so the level shows
+// once across the whole view, at its playing scale, neither cut at its sides nor blown up. Its
+// floor stands on the view's foot; a level shorter than the view leaves room above it. Both the
+// level and `screenView` must have an area.
+LevelFraming frameLevelAcrossView(const Orvel::AABB& levelBounds, const Orvel::Vector2& screenView)
+{
+    const Orvel::Vector2 level = levelBounds.getSize();
+    LevelFraming framing;
+    framing.mViewSize = screenView * (level.x / screenView.x);
+    framing.mViewCentre = Orvel::Vector2((levelBounds.mMin.x + levelBounds.mMax.x) * 0.5f,
+                                         levelBounds.mMin.y + framing.mViewSize.y * 0.5f);
+    framing.mRoomAboveLevel = std::max(0.0f, framing.mViewSize.y - level.y);
+    return framing;
+}
+
+} // namespace
 
 Screen_Game_Sandbox::Screen_Game_Sandbox()
     : Screen_Game(SCREEN_GAME_SANDBOX)
@@ -39,22 +75,19 @@
 
 void Screen_Game_Sandbox::_showLevelAcrossView()
 {
-    // The level is the backdrop of the level list, shown the way it is played: the view keeps the
-    // screen's proportions and is exactly as wide as the level, so the level shows once across the
-    // whole view, at its playing scale, neither cut at its sides nor blown up. Its floor stands on
-    // the view's foot; above a level shorter than the view, its own backdrop picture (drawn on across
-    // the whole view) fills the room. That room is the camera's allowed room above the level, so the
-    // camera, held on the floor, is not pushed back down from the top as well (it jumped between
-    // frames).
+    // The level is the backdrop of the level list, shown the way it is played. Above a level shorter
+    // than the view, its own backdrop picture (drawn on across the whole view) fills the room. That
+    // room is the camera's allowed room above the level, so the camera, held on the floor, is not
+    // pushed back down from the top as well (it jumped between frames).
     if (!mWorld)
         return;
     const Orvel::AABB& bounds = mWorld->mLevelBounds;
-    const Orvel::Vector2 level(bounds.mMax.x - bounds.mMin.x, bounds.mMax.y - bounds.mMin.y);
-    if (!(level.x > 0.0f && level.y > 0.0f && mHomeCameraSize.x > 0.0f && mHomeCameraSize.y > 0.0f))
+    if (!hasArea(bounds.getSize()) || !hasArea(mHomeCameraSize))
         return;
-    mHomeCameraSize = mHomeCameraSize * (level.x / mHomeCameraSize.x);
-    mHomeCameraPos = Orvel::Vector2((bounds.mMin.x + bounds.mMax.x) * 0.5f, bounds.mMin.y + mHomeCameraSize.y * 0.5f);
-    mExtraTopRoom = std::max(0.0f, mHomeCameraSize.y - level.y);
+    const LevelFraming framing = frameLevelAcrossView(bounds, mHomeCameraSize);
+    mHomeCameraSize = framing.mViewSize;
+    mHomeCameraPos = framing.mViewCentre;
+    mExtraTopRoom = framing.mRoomAboveLevel;
     mCamera->clearAnimations();
     mCamera->setSize(mHomeCameraSize);
     mCamera->setPosition(mHomeCameraPos);
